The magnifier in the chart picture only enlarges pixels that are already drawn. The one-pixel price bars and grid dots turn into soft smears inside the glass, and the averages look washed out there, although this is the spot the picture draws the eye to. Under the glass, the bars and dots should be sharp, on whole pixels and evenly thick, and the averages should be as clean as they are on the chart. The magnification, the lens position and the part of the chart it shows should stay the same, and so should the chart outside the lens.

The magnifier looks poor because of where its content comes from. Render plots the chart once, copies it, and hands the untouched plot to PaintMagnifier. That function clips to the glass, scales the painter by kMagnification about kLensCentre, and draws the finished 1x image through that transform. The glass can therefore show nothing sharper than the plot already contains. SmoothPixmapTransform avoids blocky pixels, but it does so by blending neighbouring ones.

One bar shows the effect. Bar 13 has its stem at 5.5 + 13 * 6 = 83.5, so the stem fills chart column 83. Under the present transform that column lands between 82 + 1.6 * 1 = 83.6 and 82 + 1.6 * 2 = 85.2. Bilinear sampling at the pixel centres then gives picture columns 83, 84 and 85 roughly 44, 94 and 31 percent of the green. A crisp one-pixel stem becomes a three-column smear, and the next stem gets a different mix, because the scaled pitch is 9.6 pixels.

The grid dots have the same problem. The dot at chart pixel (62, 91) is stretched to x 50 to 51.6 and y 90.4 to 92, so its right and top edges are partly blended with the black background. As these positions shift from dot to dot, some dots look brighter than others.

The cure is to draw the chart a second time for the lens, from the bar data and at the lens scale, instead of enlarging a bitmap. The bars are still available in Render, since PriceBars returns them before anything is painted. Everything on the chart is vector work or single-pixel fills, so the same painting functions can serve both sizes if they respect the painter's scale.

I considered plotting at a large integer scale and shrinking the result into the glass. That would give smoother edges than today, but it still resamples, so thin vertical stems would keep uneven edges. I also considered simply running the present painting functions under a scaled painter. The averages would be fine that way, but a stem 1.6 pixels wide drawn without antialiasing comes out one or two pixels wide depending on where it falls. Snapping is needed for the bars and the dots.

For that I want a small helper, TPixelSnap, in the anonymous namespace. It takes over a painter, remembers its world transform, and switches the painter to plain image coordinates with antialiasing off. It maps a chart column or row to a whole image pixel, and turns a chart length into a whole number of image pixels with a minimum of one. Its destructor restores the painter, so the transform is back in place for whatever is drawn next. Copying is disabled because each instance pairs one save with one restore.

With this helper, the close-up is a 100 by 100 canvas, which is twice kLensRadius. Its painter moves to the middle, scales by 1.6 and shifts by minus kLensCentre, so image x is 1.6 times chart x minus 81.2. Bar 13's column 83 maps to 51.6 and rounds to 52, and the stroke is 1.6 rounded to 2. The close-up is placed at (32, 42), so the stem fills exactly picture columns 84 and 85 at full strength. The dot at (62, 91) becomes a two by two square at picture (50, 90), with no partial edges.

Rounding does move things slightly. Neighbouring stems in the glass end up 9 or 10 pixels apart instead of 9.6, and dots along a line are 4 or 5 pixels apart instead of 4.8. No snapped edge moves more than half a pixel from its exact place, which is a good trade for uniform thickness. The ticks need more care. If both outer ends were rounded separately, bar 13 would get a left tick of four pixels and a right one of two. I therefore round the tick length once, so 2 chart pixels become 3 in the lens on both sides.

The chart outside the lens must not change, so the scale-1 case matters most. There the transform is the identity, Column and Row reduce to std::round, and the stroke is 1. For bar 0 the left edge is 5, the stem centre 5.5, the open tick starts at 3 and the close tick ends at 8, which are the coordinates PaintBars passes today. FillPixel likewise fills one pixel at (x, y). Filling rectangles instead of drawing lines for the bars might be tidier, but which end pixels a flat-capped line touches is up to Qt's rasteriser, so I keep drawLine with the same arguments.

Rows deserve a similar look. PaintBars currently rounds the bar's values to chart rows before drawing, and the enlargement inherits that rounding. In the close-up, the unrounded value is mapped first and rounded afterwards, so the lens places highs, lows, opens and closes more precisely than the chart can. The extra row that includes the low becomes one full stroke, which is 1 on the chart and 2 in the lens.

The averages must not be snapped, because they slope. PaintAverage keeps its path in chart coordinates and relies on the painter's transform, so its 1.3 pen becomes 2.08 pixels wide in the lens and is antialiased at that size. Today the smoothing hint is switched on in Plot, between the bars and the averages. I would move that choice into PaintAverage, while TPixelSnap turns smoothing off for the grid and the bars. Each function then gets the right mode whichever image it paints on.

The painting order now exists in two places, Plot and Render, because Plot takes only the bars and always returns the full-size chart. The header stays as it is, so I accept repeating four calls. The two average periods become named constants, since a lens whose averages differed from the chart's would be an easy mistake to make later.

PaintMagnifier then becomes simpler. Its signature stays the same, but the image it receives is the close-up, drawn unscaled at a whole-pixel position inside the same clip. With no resampling left, Render has no need for SmoothPixmapTransform. The centre stays fixed and chart point (92, 92) still appears at (98, 92), because 50 + 1.6 * 10 is 66 and the close-up begins at 32. The canvas is opaque black like the chart's, which suits EncodeOpaquePng, since it throws on pixels that are not opaque.

A test can work through the public Render. The size should remain 378 by 278 and two calls should give equal images. Pixels away from the lens and its handle should match the picture produced before the change. Inside the glass the tint alters colours, so a check there should look for a pair of equally strong green columns at 84 and 85 in the rows of bar 13's stem, away from its ticks and the average lines, with dark columns on either side. The bytes of images/chart.png do change, so any stored copy has to be generated again.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,8 +23,11 @@
 constexpr int kBarCount = 62;
 constexpr double kBarPitch = 6.0;
 // The half pixel puts a 1-pixel stem in the middle of a column, and a whole-number pitch keeps the
-// later stems there too.
+// later stems there too. In the lens the pitch grows to 9.6, and TPixelSnap moves each stem to the
+// nearest whole column.
 constexpr double kFirstBarX = 5.5;
+// How far the open and close ticks reach out from the side of the stem.
+constexpr double kTickLength = 2.0;
 constexpr double kChartTop = 30.0;
 constexpr double kChartBottom = 250.0;
 // A fixed seed repeats the same walk on each run; another value gives a different chart.
@@ -33,12 +37,54 @@
 const QColor kBarGreen(0x2E, 0xE0, 0x5A);
 const QColor kAveragePink(0xFF, 0x4F, 0xB8);
 const QColor kAverageBlue(0x2F, 0x8C, 0xFF);
+
+// Bars per moving average. The chart and the lens both draw them, and must agree.
+constexpr int kSlowPeriod = 14;
+constexpr int kFastPeriod = 5;
 
 const QPointF kLensCentre(82.0, 92.0);
 constexpr double kLensRadius = 50.0;
 constexpr double kRimWidth = 8.0;
 // The 50-pixel glass shows a circle of the chart 50 / 1.6 = 31.25 pixels in radius.
 constexpr double kMagnification = 1.6;
+// The close-up is a square that just holds the glass. An even side keeps its middle on a pixel
+// corner, as the lens centre is, so it can be placed without resampling.
+constexpr int kLensSide = static_cast<int>(2 * kLensRadius);
+
+// Draws pixels of the chart as whole pixels of the image behind a painter, whatever the painter's
+// scale. While it lives, the painter works in image coordinates without smoothing; afterwards the
+// painter is as it was.
+class TPixelSnap {
+public:
+    explicit TPixelSnap(QPainter& painter) : painter_(painter), toImage_(painter.worldTransform()) {
+        painter_.save();
+        painter_.resetTransform();
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~TPixelSnap() { painter_.restore(); }
+
+    TPixelSnap(const TPixelSnap&) = delete;
+    TPixelSnap& operator=(const TPixelSnap&) = delete;
+
+    // Left edge, in the image, of the chart column that starts at x.
+    double Column(double x) const { return std::round(toImage_.dx() + x * toImage_.m11()); }
+
+    // Top edge, in the image, of the chart row that starts at y.
+    double Row(double y) const { return std::round(toImage_.dy() + y * toImage_.m22()); }
+
+    // A chart length in whole image pixels, never less than one: 1 gives 2 at a scale of 1.6.
+    double Length(double length) const { return std::max(1.0, std::round(length * toImage_.m11())); }
+
+    // Fills the square that stands for one chart pixel.
+    void FillPixel(int x, int y, const QColor& colour) const {
+        const int side = static_cast<int>(Length(1.0));
+        painter_.fillRect(static_cast<int>(Column(x)), static_cast<int>(Row(y)), side, side, colour);
+    }
+
+private:
+    QPainter& painter_;
+    QTransform toImage_;
+};
 } // namespace
 
 QByteArray TChartArt::Encode() const {
@@ -46,15 +92,28 @@
 }
 
 QImage TChartArt::Render() const {
-    QImage chart = Plot(PriceBars());
-    // The magnifier draws onto the copy and reads from the untouched plot, so neither its handle
-    // nor its rim can appear in the glass.
-    QImage image = chart.copy();
+    const std::vector<TBar> bars = PriceBars();
+    QImage image = Plot(bars);
+
+    // The lens gets its own drawing of the chart at the larger scale, because enlarging the finished
+    // plot would only blur its 1-pixel lines. Neither the handle nor the rim can appear in it.
+    QImage closeUp = Canvas(kLensSide, kLensSide, Qt::black);
+    QPainter lens(&closeUp);
+    // Shifting to the middle, scaling and shifting back by the lens centre keeps that centre fixed:
+    // the chart point (92, 92) lands at (66, 50) here, which is (98, 92) in the picture.
+    lens.translate(kLensSide / 2.0, kLensSide / 2.0);
+    lens.scale(kMagnification, kMagnification);
+    lens.translate(-kLensCentre);
+    // The same layers in the same order as in Plot.
+    PaintGrid(lens);
+    PaintBars(lens, bars);
+    PaintAverage(lens, bars, kSlowPeriod, kAverageBlue);
+    PaintAverage(lens, bars, kFastPeriod, kAveragePink);
+    lens.end();
+
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Smooths the enlarged chart in the lens, which would otherwise show blocky pixels.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    PaintMagnifier(painter, chart);
+    PaintMagnifier(painter, closeUp);
     painter.end();
     return image;
 }
@@ -106,45 +165,52 @@
     QPainter painter(&image);
     PaintGrid(painter);
     PaintBars(painter, bars);
-    // Smoothing is switched on only after the grid and bars, which are meant to stay on whole
-    // pixels; the sloping averages need it.
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintAverage(painter, bars, 14, kAverageBlue);
-    PaintAverage(painter, bars, 5, kAveragePink);
+    PaintAverage(painter, bars, kSlowPeriod, kAverageBlue);
+    PaintAverage(painter, bars, kFastPeriod, kAveragePink);
     painter.end();
     return image;
 }
 
 void TChartArt::PaintGrid(QPainter& painter) {
+    // Positions are chart pixels; in the lens each dot becomes a sharp 2 by 2 square.
+    const TPixelSnap snap(painter);
     // Nine dotted columns, at x 20 to 356, with a dot on each third pixel.
     for (int x = 20; x < kWidth; x += 42) {
         for (int y = 1; y < kHeight; y += 3) {
-            painter.fillRect(x, y, 1, 1, kGridDot);
+            snap.FillPixel(x, y, kGridDot);
         }
     }
     // Seven dotted rows, at y 18 to 258.
     for (int y = 18; y < kHeight; y += 40) {
         for (int x = 1; x < kWidth; x += 3) {
-            painter.fillRect(x, y, 1, 1, kGridDot);
+            snap.FillPixel(x, y, kGridDot);
         }
     }
 }
 
 // Open-high-low-close bars on whole pixels: a stem with the open tick on the left and the close tick on the right.
+// The lines are 1 pixel thick on the chart and 2 in the lens.
 void TChartArt::PaintBars(QPainter& painter, const std::vector<TBar>& bars) {
-    painter.setPen(QPen(kBarGreen, 1.0, Qt::SolidLine, Qt::FlatCap));
+    const TPixelSnap snap(painter);
+    const double stroke = snap.Length(1.0);
+    // Rounded once as a length, so that both ticks of a bar come out equally long at any scale.
+    const double tick = snap.Length(kTickLength);
+    painter.setPen(QPen(kBarGreen, stroke, Qt::SolidLine, Qt::FlatCap));
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const TBar& bar = bars[i];
-        const double x = kFirstBarX + static_cast<double>(i) * kBarPitch;
-        const double high = std::round(bar.High);
-        const double low = std::round(bar.Low);
-        const double open = std::round(bar.Open) + 0.5;
-        const double close = std::round(bar.Close) + 0.5;
-        // The flat cap adds nothing past the end point, so the extra 1 is what includes the low's
-        // own row: a high of 30 and a low of 40 cover rows 30 to 40.
-        painter.drawLine(QPointF(x, high), QPointF(x, low + 1));
-        painter.drawLine(QPointF(x - 2.5, open), QPointF(x, open));
-        painter.drawLine(QPointF(x, close), QPointF(x + 2.5, close));
+        // The stem's left edge is snapped and its centre follows from it, so the stroke fills whole
+        // columns for odd and even widths alike.
+        const double left = snap.Column(kFirstBarX - 0.5 + static_cast<double>(i) * kBarPitch);
+        const double x = left + stroke / 2;
+        const double high = snap.Row(bar.High);
+        // The flat cap adds nothing past the end point, so the extra stroke is what includes the
+        // low's own row: on the chart a high of 30 and a low of 40 cover rows 30 to 40.
+        const double low = snap.Row(bar.Low) + stroke;
+        const double open = snap.Row(bar.Open) + stroke / 2;
+        const double close = snap.Row(bar.Close) + stroke / 2;
+        painter.drawLine(QPointF(x, high), QPointF(x, low));
+        painter.drawLine(QPointF(left - tick, open), QPointF(x, open));
+        painter.drawLine(QPointF(x, close), QPointF(left + stroke + tick, close));
     }
 }
 
@@ -170,12 +236,16 @@
             line.lineTo(point);
         }
     }
+    // Unlike the grid and the bars, the sloping line needs smoothing. It is not snapped to pixels:
+    // the painter's own scale enlarges the path and the pen, to about 2.1 pixels in the lens.
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
 }
 
-void TChartArt::PaintMagnifier(QPainter& painter, const QImage& chart) {
+// Takes the chart as the glass shows it: already magnified, with the lens centre in the middle of the image.
+void TChartArt::PaintMagnifier(QPainter& painter, const QImage& closeUp) {
     // The handle first, so the rim covers its inner end.
     const double angle = std::numbers::pi / 4;
     const QPointF direction(std::cos(angle), std::sin(angle));
@@ -203,19 +273,15 @@
     // collar that ends at 16; no gap shows between them.
     painter.drawLine(handleStart + direction * 22, handleEnd);
 
-    // The glass: the chart beneath, magnified about the lens centre, with a cool tint.
+    // The glass: the close-up of the chart beneath, with a cool tint.
     QPainterPath glass;
     glass.addEllipse(kLensCentre, kLensRadius, kLensRadius);
     painter.save();
-    // The clip is set before the magnifying transform, so the glass keeps its 50-pixel radius
-    // instead of growing with the picture.
+    // The clip cuts the square close-up to the round glass.
     painter.setClipPath(glass);
-    // Shifting to the centre, scaling and shifting back keeps the centre fixed: the chart point
-    // (92, 92) appears at (98, 92).
-    painter.translate(kLensCentre);
-    painter.scale(kMagnification, kMagnification);
-    painter.translate(-kLensCentre);
-    painter.drawImage(0, 0, chart);
+    // The corner falls on the whole pixel (32, 42) and nothing is scaled, so each pixel of the
+    // close-up is copied as it is.
+    painter.drawImage(kLensCentre - QPointF(kLensSide / 2.0, kLensSide / 2.0), closeUp);
     painter.restore();
     QRadialGradient tint(kLensCentre, kLensRadius);
     tint.setColorAt(0.0, QColor(0x9C, 0xD6, 0xFF, 18));
